The per-state loop in SkillInMenu is harder to follow than its rules are. Adding and removing a state sit in separate nested branches, each with its own held-state test and its own marking of the effect. The revival heal sits one level deeper and repeats the 32-bit clamping that Amount already does. Simplify this without changing any result, so the revival rule is easy to check.

For each state the skill flags, the loop in SkillInMenu branches on skill.stateEffect. When it is 0, a state the target does not hold is skipped, and a held one is removed. Otherwise a held state is left alone, and a missing one is added. Both branches ask target.HasState(s) and both set effect to true, so one idea is written twice with opposite signs. The revival heal is nested inside the removing branch, and its argument goes through the same cast and ClampRange call to INT32_MIN and INT32_MAX that Amount uses.

The shared idea is that a flagged state matters only when the target's holding of it can change. A removing skill needs HasState to be true, and an adding skill needs it to be false. I can therefore compute whether the skill removes states once, before the loop, and skip any state where HasState differs from that value. Whatever passes this test counts as an effect, so effect is set in one place. The adding case then finishes early, and the removal and the revival heal follow at the loop's own level. skill is only read here, so taking the stateEffect test out of the loop is safe.

For the clamping, I want a small helper in the anonymous namespace that takes an int64_t and returns an int, used by both Amount and the revival heal. Reusing Amount for the heal is tempting, because one of its two formulas is a percentage of MaxHp minus 1. The other formula is just amount minus 1, though, so forcing both through Amount would hide the difference. I also want to keep the heal inside the loop, directly after the RemoveState that revives the target, rather than move it after the loop. Moving it would change the order of the calls on the target, and a refactor has no reason to do that.

Take a skill with stateEffect 0 and affectHP clear, an amount of 50, and a downed target with a MaxHp of 200 that holds one flagged state. If removing the state makes IsAlive true, the present code calls GainHp with 50 * 200 / 100 - 1, which is 99, and then clears wasDown. The new code makes the same calls with the same 99. If the amount were 2000000000, the product would give 3999999999, and both forms pass 2147483647. With a nonzero stateEffect and a state already held, both forms skip it and leave effect as it was.

effect must still become true when a held state is passed to RemoveState, whether or not the state actually goes away, so I set it without checking again afterwards. Clearing wasDown must still happen only after a revival, so that several removed states heal once. Tests should pin down the four combinations of held or not held with adding or removing, and a revival that removes two flagged states but heals once. The existing check that a raising skill returns true must keep passing.

@@ -13,9 +13,12 @@
 
 int StateTotal() { return static_cast<int>(DataBase().states.Count()); }
 
+// A 64-bit result kept inside 32 bits.
+int ToInt32Clamped(int64_t value) { return static_cast<int>(ClampRange(value, INT32_MIN, INT32_MAX)); }
+
 // Percent of a maximum plus a fixed amount, kept inside 32 bits.
 int Amount(int maximum, int percent, int points) {
-  return static_cast<int>(ClampRange(int64_t{maximum} * percent / 100 + points, INT32_MIN, INT32_MAX));
+  return ToInt32Clamped(int64_t{maximum} * percent / 100 + points);
 }
 
 }  // namespace
@@ -63,21 +66,19 @@
   bool effect = false;
   if (skill.affectHP) effect |= target.GainHp(amount) > 0;
   if (skill.affectSP) effect |= target.GainSp(amount) > 0;
+  const bool removes = skill.stateEffect == 0;  // otherwise the skill adds its states
   for (int s = 1; s <= StateTotal(); ++s) {
-    if (!skill.StateFlag(s)) continue;
-    if (skill.stateEffect == 0) {
-      if (!target.HasState(s)) continue;
-      target.RemoveState(s);
-      effect = true;
-      if (wasDown && target.IsAlive()) {
-        const int64_t more = skill.affectHP ? int64_t{amount} - 1 : int64_t{amount} * target.MaxHp() / 100 - 1;
-        target.GainHp(static_cast<int>(ClampRange(more, INT32_MIN, INT32_MAX)));
-        wasDown = false;  // a revival heals once, however many states it removed
-      }
-    } else if (!target.HasState(s)) {
+    if (!skill.StateFlag(s) || target.HasState(s) != removes) continue;
+    effect = true;
+    if (!removes) {
       target.AddState(s);
-      effect = true;
+      continue;
     }
+    target.RemoveState(s);
+    if (!wasDown || !target.IsAlive()) continue;
+    const int64_t more = skill.affectHP ? int64_t{amount} - 1 : int64_t{amount} * target.MaxHp() / 100 - 1;
+    target.GainHp(ToInt32Clamped(more));
+    wasDown = false;  // a revival heals once, however many states it removed
   }
   return effect;
 }
